When the type Sign check turns a value away, its recorded reason can mislead. A signature whose kind is neither seal nor Sign, such as -1, is reported and logged as a seal. A signature value that is empty, or that does not parse as a DER SEQUENCE, gets the same wording as a readable value of the wrong kind. The reason should name the unknown kind and say when the value is empty or unparseable, so that the log points to the real fault. The verdicts and the finding categories must stay as they are.

The check in GBT35275ValidateContainer refuses input in two places, and both describe more cases than their wording fits. The first is the guard `type != 1`. It logs that seal verification is not supported and records "a signature container was asked to check a seal". The guard admits only Sign, so it catches every other number, not just the seal's. `SigType` defines 0 as a seal and -1 as a kind the signature list does not name, so for -1 both texts state something untrue.

The second place is the branch for a value that is not signed data. It asks the seal parser whether the value is a seal signature. If it is, the finding is ContentFailed. Everything else ends in one Uncheckable finding saying that the value is neither signed data nor a seal signature. An empty value file, arbitrary bytes and a well-formed structure of some other kind all get that sentence, although someone reading the log would look for a different cause in each case.

For the kind, I split the refusal on `type == 0`. The seal case keeps its log line and its reason exactly. Any other number gets a reason that ends in the number itself, and a log line that says the type is not recognised. With type -1, the present code records "a signature container was asked to check a seal". The new code records "a signature container was asked to check a signature of unknown kind -1". With type 0, both give the seal wording.

For the value, the facts are already at hand. `value.empty()` covers the missing content, and `parseSES_SignatureVersion` gives no holder for empty bytes, so emptiness has to be tested on the value and not on the holder. For other bytes, `getSequence()` on the holder is null when they did not parse. I put this into a small function that returns the reason, because three outcomes nested inside the existing if and else would hide the question that branch really asks, namely whether the value is a seal signature.

An empty value today gives "the signature value is neither signed data nor a seal signature", and will give that sentence followed by ": it is empty". The three bytes 01 02 03 do not start with a SEQUENCE, so they get the same sentence today and will get it followed by ": it does not parse as a DER SEQUENCE". I extend the sentence instead of replacing it, so that a search of the logs for the old wording still finds these cases. A value that parses but is of another kind keeps the sentence unchanged.

I considered rejecting an empty value at the top of the check, before any reading. That would put the new test ahead of the other tests the check makes, and could change which finding an empty value gets. Choosing the wording only after the seal question is answered leaves the order of decisions alone. If a caller has handed over a holder that does contain a seal signature, that finding still wins.

I also considered giving an unknown kind the Uncheckable verdict, since nothing about its content has been shown to have changed. That would alter the status a user sees, whereas the fault here lies in the explanation. `SignatureFinding::reason` is the engine's own wording for the log, so more precise text there is harmless to the verdict. ContentFailed and SignedValue therefore stay for every refused kind, and Uncheckable and SignedValue stay for every value that is neither signed data nor a seal signature.

The comment above the seal parser says that it runs only to tell two faults apart, which stops being true once its result also shapes the wording, so it has to be corrected. A test should pin the reason, verdict and category for kinds 0 and -1, for an empty value, for bytes that are no SEQUENCE, and for a parseable value of another kind such as the empty SEQUENCE 30 00, which should keep the plain sentence. Any existing test that compares these reasons in full still has to be checked, because the texts for the unknown kind and the unreadable values do change.

@@ -3,6 +3,8 @@
  * the check for type Sign. `validate` hashes the content with SM3, passes the digest to the
  * virtual `check`, and copies status and failures once it returns, so early exits are covered too.
  * The type Sign check lets only a completely read signed-data value through to `GBT35275Validate`.
+ * The reason recorded for anything else says what was given instead: a seal, a signature of an
+ * unknown kind, an empty value, bytes that do not parse, or a value of another kind.
  */
 #include "SigVerify/verify/container/SignedDataValidateContainer.h"
 
@@ -13,8 +15,25 @@
 #include "NanoLog.h"
 
 #include <memory>
+#include <string>
 
 namespace ofd {
+
+namespace {
+
+// Why a value that is neither signed data nor a seal signature cannot be checked. `holder` is what the
+// seal parser made of it; null for empty bytes.
+std::string unknownValueReason(const Bytes &value, const SESVersionHolder *holder)
+{
+    const std::string reason = "the signature value is neither signed data nor a seal signature";
+    if (value.empty())
+        return reason + ": it is empty";
+    if (holder != nullptr && holder->getSequence() == nullptr)
+        return reason + ": it does not parse as a DER SEQUENCE";
+    return reason;
+}
+
+}  // namespace
 
 bool SignedDataValidateContainer::validate(const SigType &type, const std::string &signatureMethod,
                                            const Bytes &content, const Bytes &value, SignatureStatusInfo &record)
@@ -31,8 +50,15 @@
                                       VerifyFindings &findings)
 {
     if (type != 1) {
-        LOG_INFO << "签名类型(type)必须是 Sign，不支持电子印章验证";
-        findings.fail(SealVerdict::ContentFailed, SignatureFinding::SignedValue, "a signature container was asked to check a seal");
+        // 0 is a seal; any other number is a kind the signature list does not name (-1).
+        if (type == 0) {
+            LOG_INFO << "签名类型(type)必须是 Sign，不支持电子印章验证";
+            findings.fail(SealVerdict::ContentFailed, SignatureFinding::SignedValue, "a signature container was asked to check a seal");
+        } else {
+            LOG_INFO << "签名类型(type)必须是 Sign，无法识别的类型: " << type;
+            findings.fail(SealVerdict::ContentFailed, SignatureFinding::SignedValue,
+                          "a signature container was asked to check a signature of unknown kind " + std::to_string(type));
+        }
         return;
     }
     // The value is read once: the ContentInfo that says it is signed data is the one checked.
@@ -45,15 +71,15 @@
         return;
     }
     if (!reading->isSignedData()) {
-        // The seal parser runs only to tell two faults apart: a seal signature under type Sign is
-        // a definite failure, anything else is Uncheckable.
+        // The seal parser runs only to name the fault: a seal signature under type Sign is a
+        // definite failure, anything else is Uncheckable, its reason telling whether it parsed.
         const std::shared_ptr<SESVersionHolder> holder =
             readSeal ? readSeal : std::shared_ptr<SESVersionHolder>(VersionParser::parseSES_SignatureVersion(value));
         SES *seal = holder ? holder->getSESObject() : nullptr;
         if (seal != nullptr && seal->getToSign() != nullptr)
             findings.fail(SealVerdict::ContentFailed, SignatureFinding::SignedValue, "a signature of type Sign holds a seal signature");
         else
-            findings.fail(SealVerdict::Uncheckable, SignatureFinding::SignedValue, "the signature value is neither signed data nor a seal signature");
+            findings.fail(SealVerdict::Uncheckable, SignatureFinding::SignedValue, unknownValueReason(value, holder.get()));
         return;
     }
     // `findings` may already hold failures, so only growth counts: 2 before and 3 after is logged,
